The free-gift and crown-gift answers carry the next gift time as an int, and a time past the int range comes out negative. With a very long configured interval, a gift that is years away then looks long overdue. The answered time should stay in the future; ordinary times must not change.

Both claim handlers take `now` and `outcome.next` as 64-bit seconds and put them into int fields of the answer. `static_cast<int>(outcome.next)` keeps only the low 32 bits, so a next gift time above 2147483647 wraps to a negative number. The intervals come from the settings as plain ints, so an operator who all but switches a gift off with a huge interval can reach that range with today's clock. The store probably computes the next time as `now` plus the interval. `ValidateServerSettings` might already limit the interval, which still has to be checked.

Take `now` at 1767225600 and an interval of 500000000, which gives a next time of 2267225600. The present cast answers -2027741696, which is far before `currentTime`, so the countdown is meaningless. With the new lines the answer is 2147483647, and the countdown is 380258047 seconds. That is shorter than the real wait, but it is still years in the future. For `now` at 1000 and a next time of 1600, the answer stays 1600.

Widening the fields would change the wire records, so the limit belongs where the answer is filled. Clamping both times separately looks simpler, but it has a flaw. Once the clock itself passes the int range, both fields would sit at the maximum and the countdown would be zero, whereas today both wrap alike and their difference stays right. I therefore start from the `currentTime` value the game receives, add the remaining wait, and cap only the sum. With `now` at 2147490000 and a next time of 2147500000, the answer is still -2147467296, exactly 10000 after the wrapped `currentTime`.

A next time of 0 or one already in the past also comes out as before, because the cap acts only on sums above the maximum. The comment promising the true times needs a small correction. Tests should pin down the capped case for both gifts, a next time of exactly 2147483647, and the ordinary 600-second countdown.

@@ -1,6 +1,8 @@
 // buy-car, claim-free-gift, claim-crown-gift, purchase-v2.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,14 @@
     return -1;
 }
 
+// The next gift time for an answer whose currentTime is `now` cast to int. Counted from that value, so the
+// difference of the two is the true wait, and capped at the largest int: a time beyond it would wrap to a
+// negative number and look long overdue.
+int GiftTimeOnWire(std::int64_t now, std::int64_t next) {
+    std::int64_t time = static_cast<int>(now) + (next - now);
+    return static_cast<int>(std::min<std::int64_t>(time, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // The routes keep a reference to `ctx`, so it must outlive the router. Each handler looks the
@@ -95,14 +105,15 @@
                 // Read once, so the claim and currentTime share one instant: at 1000 with the next
                 // gift at 1600, the game counts down exactly 600 seconds.
                 auto now = ctx.now();
-                // A gift not yet due answers the true times and no reward, so the game shows the right countdown.
+                // A gift not yet due answers the true times and no reward, so the game shows the right countdown
+                // (a shorter one when the next time had to be capped, see GiftTimeOnWire).
                 auto outcome = ctx.economy.ClaimFreeGift(
                     account->key, now, ctx.settings.economy.freeGiftIntervalSeconds, giftReward(false));
                 response.success = true;
                 response.gold = outcome.gold;
                 response.rewardedGold = outcome.reward;
                 response.currentTime = static_cast<int>(now);
-                response.nextFreeGiftTime = static_cast<int>(outcome.next);
+                response.nextFreeGiftTime = GiftTimeOnWire(now, outcome.next);
                 return 200;
             });
     });
@@ -119,7 +130,7 @@
                 response.gold = outcome.gold;
                 response.rewardedGold = outcome.reward;
                 response.currentTime = static_cast<int>(now);
-                response.nextCrownGiftTime = static_cast<int>(outcome.next);
+                response.nextCrownGiftTime = GiftTimeOnWire(now, outcome.next);
                 return 200;
             });
     });
